A test program is meant to take its own fresh home before anything runs, but today that holds only by luck of link order. A static object in another source file may be initialised first, so it reads the HOME of whoever runs the suite. Such an object is also destroyed after the folder has been removed, so anything it writes there on the way out fails or leaves a stray folder behind. The test home should be in place before the program's ordinary static objects are initialised, and should be removed only after they are destroyed.

The whole setup hangs on the initialiser of `homeTaken`, a namespace-scope `const bool` whose lambda sets `HOME`. C++ fixes the order of dynamic initialisation within one source file, but not between source files. The opening comment says the folder is taken "before anything runs", and nothing in the code makes that true. In practice the linker's input order decides whether this initialiser or one from a test source comes first.

Suppose `HOME` is `/home/dev` and a test source has a namespace-scope string built from `std::getenv("HOME")` plus `/Documents`. If that source is initialised first, the string holds `/home/dev/Documents` for the rest of the run, although `HOME` is changed a moment later. With the home taken ahead of all ordinary initialisers, the same string starts with the folder `mkdtemp` made under `TARNWICK_TEST_HOMES`. I have not established that a test source does this today, but it is exactly the leak this code exists to prevent.

The exit side has the same cause. `std::atexit(removeTakenHome)` is called inside the lambda, and exit handlers and static destructors run in the reverse order of their registration. An object whose construction finished before the lambda ran is therefore destroyed after the folder is gone. If its destructor saves a file under `HOME`, the write either fails or, if the destructor creates missing folders, brings the folder back with nobody left to remove it. Registering the handler before those objects are constructed puts the removal after their destructors, so one change of timing cures both ends.

I make the lambda a function, `takeHome`, marked `[[gnu::constructor(101)]]`. Priorities up to 100 are reserved for the implementation, so 101 is the earliest a program should use, and initialisers without a priority run after it. GCC's `init_priority` would be the closer match for a variable, but it applies only to objects of class type, and `homeTaken` is a `bool`. Reordering the link inputs would also work for a while, but it would be an unwritten rule that the next change to the build could break. The file already relies on POSIX calls such as `mkdtemp`, so a GNU attribute that Clang also accepts is a modest extra dependency.

Running that early creates a trap in this file itself. `takenHome` is a namespace-scope `std::string`, so unless the compiler happens to initialise it statically, its constructor would run after `takeHome` had assigned to it. The path would be lost, and `remove_all` would receive an empty string and leave the folder behind. I therefore turn `takenHome` into a function that returns a function-local static, which is built on the first call. `owner` can stay as it is, because `pid_t owner = 0` is constant-initialised and no later step resets it.

The lifetime of that string at exit matters too. `takeHome` assigns to `takenHome()` before it calls `std::atexit`, so the string's destructor is registered first and runs after `removeTakenHome`. That order has to survive future changes, so I note it beside the call. The process check in `removeTakenHome` is untouched, so a forked child that exits normally still leaves its parent's folder alone.

The branch for a program that was given a home keeps its behaviour and merely returns without a value. It gains from the earlier timing as well, since its `setenv` of `HOME` now also precedes the ordinary static objects. Shared libraries loaded at start-up still initialise before the executable does, so the comments speak only of the program's own objects. TestNamespace.cpp probably does its own work during static initialisation; it is worth checking that it does not expect to run before the home is taken.

A useful test would hold a namespace-scope copy of `HOME` in a separate source file and compare it in the test body with the value of `testHomeVariable`. The two should be equal wherever that source stands in the link order. For the exit side, a small child program started without the variable could write a file under `HOME` from a static destructor, and its parent could then check that the child's folder is gone.

@@ -1,9 +1,10 @@
 // Linked into every test program, beside TestNamespace.cpp: a program started without a test
 // home (a developer running ctest or a test binary by hand) takes a fresh folder of its own as
-// HOME before anything runs, and hands it on to the processes it starts (plug-ins, test hosts,
-// peers, the validator). Whatever a test does there - an editor creating its preset folder
-// under Documents, say - never reaches the home of whoever runs the suite. The program that
-// took the folder removes it when it exits.
+// HOME before its own static objects are initialised, and hands it on to the processes it
+// starts (plug-ins, test hosts, peers, the validator). Whatever a test does there - an editor
+// creating its preset folder under Documents, say - never reaches the home of whoever runs the
+// suite. The program that took the folder removes it when it exits, once those objects are
+// destroyed.
 #include "TestHome.h"
 
 #include <cstdio>
@@ -16,7 +17,14 @@
 namespace
 {
 pid_t owner = 0;
-std::string takenHome;
+
+// Built on first use: takeHome runs before the namespace-scope objects of this file as well, and
+// the constructor of such a string could run after it and empty the path again.
+std::string& takenHome()
+{
+    static std::string path;
+    return path;
+}
 
 void removeTakenHome()
 {
@@ -24,11 +32,14 @@
     if (::getpid() != owner)
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(takenHome, ignored);
+    std::filesystem::remove_all(takenHome(), ignored);
 }
 
-// Static initialisation: still single-threaded, so setenv races nobody.
-[[maybe_unused]] const bool homeTaken = []
+// Runs at the earliest priority open to a program, ahead of its static objects that name none.
+// The order between source files is unspecified otherwise, and an object initialised first would
+// read the home of whoever runs the suite. The exit handler registered here runs after the
+// destructors of those objects. Still single-threaded, so setenv races nobody.
+[[gnu::constructor(101)]] void takeHome()
 {
     using tarnwick::test::testHomeVariable;
     if (const char* given = std::getenv(testHomeVariable); given != nullptr && *given != 0)
@@ -36,7 +47,7 @@
         // Started by a test program: its home, unless that test took HOME away on purpose.
         if (std::getenv("HOME") != nullptr)
             ::setenv("HOME", given, 1);
-        return true;
+        return;
     }
 
     // X clients look for their authority under HOME unless told where it is.
@@ -52,16 +63,16 @@
         std::fprintf(stderr, "cannot create a test home in %s\n", TARNWICK_TEST_HOMES);
         std::_Exit(1);
     }
-    takenHome = pattern;
+    takenHome() = pattern;
     owner = ::getpid();
+    // After the first use of takenHome, so that its string outlives the handler.
     std::atexit(removeTakenHome);
 
-    ::setenv(testHomeVariable, takenHome.c_str(), 1);
-    ::setenv("HOME", takenHome.c_str(), 1);
+    ::setenv(testHomeVariable, takenHome().c_str(), 1);
+    ::setenv("HOME", takenHome().c_str(), 1);
     // Tools that follow the XDG base folders fall back to folders under HOME.
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         ::unsetenv(variable);
-    return true;
-}();
+}
 } // namespace
